GUI_Rollover draws nothing when the picture for its current state is missing. A skin without, say, a hover or disabled picture therefore makes the button vanish when it enters that state. Such a button should stay visible using its selected or normal picture. A disabled button without a disabled picture should look dimmed, so that it is not mistaken for an active one. CurrentPicture() should keep its answers.

OnDraw paints exactly one thing, current_, and returns straight away when current_ is null. The pictures are optional: SkinImage::FromResource answers null for a resource that is missing or does not decode, and a stored design simply leaves out a property that equals its default. So a skin that supplies only ImageNormal is legitimate input, yet the control disappears as soon as its state selects a picture that the skin does not have. The control has not moved or been hidden, so the user loses a button that is still there.

I resolve the missing picture in OnDraw and leave current_ alone. The obvious alternative is to substitute a picture at the moment current_ is assigned, but CurrentPicture() hands current_ to callers, and it would then report a picture that does not belong to the state. Choosing at draw time also means that the choice uses the pictures the control holds at that moment. The order is current_, then imageDisabled_ if the control is disabled, then imageSelected_ if it is selected, then imageNormal_. The imageDisabled_ step matters because the ImageDisabled setter only stores its picture: if it is called after the control was disabled, current_ can still be null while a proper disabled picture exists.

Falling back alone would make a disabled button look like an active one, so I paint with an alpha of 0.4 whenever the control is disabled and has no disabled picture. I tie this to those two conditions and not to whether the fallback was used. If current_ already holds the normal picture while the control is disabled, that picture is dimmed as well, and the look does not depend on how the control got there. This is a visible change for a case that is drawn at full strength today. When a disabled picture exists, nothing is dimmed, because the skin has its own disabled look.

Take an enabled, unselected control with only a normal picture, whose current_ is null because the hover picture is missing. Today OnDraw returns before painting; afterwards it paints the normal picture at full strength. Disable the same control with current_ null, and an opaque black pixel of the normal picture over a white background comes out at about 153 per channel, where today the background stays at 255. A control with no normal picture, no selected picture, no disabled picture and no current one still draws nothing, so a deliberately invisible hot spot stays invisible. The clip to shape_ still comes before the painting, so a fallback picture is cut to the mask like any other.

A test should draw the widget into an image surface and check the missing hover case, the missing disabled case with its dimming, and a selected control that has only a normal picture. It should also check that CurrentPicture() stays null in the fallback cases, and that a control with a disabled picture is painted at full strength.

@@ -9,6 +9,8 @@
 constexpr const char* kPictureKeys[7] = {"ImageNormal", "ImageHover",    "ImageDown",         "ImageDisabled",
                                          "ImageMask",   "ImageSelected", "ImageSelectedHover"};
 constexpr std::uint32_t kMagenta = 0xFF00FF;
+// How strongly a disabled control is drawn when its skin has no disabled picture.
+constexpr double kDimmedAlpha = 0.4;
 }  // namespace
 
 GUI_Rollover::GUI_Rollover() : area_(gtk_drawing_area_new()) {
@@ -173,13 +175,24 @@
 
 gboolean GUI_Rollover::OnDraw(GtkWidget*, cairo_t* cr, gpointer data) {
     auto* self = static_cast<GUI_Rollover*>(data);
-    if (!self->current_) return TRUE;
+    // A skin may leave out the picture of a state: the control then stays visible with the
+    // nearest picture it has. Only the drawing falls back; current_ keeps telling the state's own.
+    const SkinPicture* picture = &self->current_;
+    if (!*picture && !self->enabled_) picture = &self->imageDisabled_;
+    if (!*picture && self->selected_) picture = &self->imageSelected_;
+    if (!*picture) picture = &self->imageNormal_;
+    if (!*picture) return TRUE;
     if (self->shape_) {
         gdk_cairo_region(cr, self->shape_);
         cairo_clip(cr);
     }
-    cairo_set_source_surface(cr, self->current_->surface(), 0, 0);
-    cairo_paint(cr);
+    cairo_set_source_surface(cr, (*picture)->surface(), 0, 0);
+    // Without a disabled picture nothing else would tell a disabled control from an active one.
+    if (!self->enabled_ && !self->imageDisabled_) {
+        cairo_paint_with_alpha(cr, kDimmedAlpha);
+    } else {
+        cairo_paint(cr);
+    }
     return TRUE;
 }
 
